The environment overrides WEXAFTP_HTTP_HEAD_TIMEOUT_MS and WEXAFTP_HTTP_IDLE_TIMEOUT_MS are dropped without a word when their value cannot be used. Someone who sets "5s" or "0" gets the built-in timeout and no hint why, so a mistyped setting looks like a server that ignores its limits. When a non-empty value is refused, stderr should name the variable, show the value readably, give the reason and state the timeout used instead. One report per variable and process is enough. Which values are accepted, and the timeouts that result, must stay as they are.

FromEnvironment reads a variable, parses it with std::strtoul and folds every check into one conditional expression. If the whole text is a number from 1 to 0xFFFFFFFF, that number is returned; otherwise the caller gets the fallback. The expression knows that something is wrong, but it neither keeps the reason nor tells anyone. An unset variable and a mistyped one therefore look exactly the same from outside.

That matters because these two overrides exist to serve tests, where someone shortens a timeout and then waits for it. With WEXAFTP_HTTP_HEAD_TIMEOUT_MS set to "5s", strtoul stops at the 's', *end is not zero, and the head timeout stays at its default of 20000 ms. The person sees a connection that is not closed when expected and starts looking in the timeout logic, although the cause is one letter in the environment.

The fallback itself is sensible, so I keep it. Throwing, or stopping the server because of a bad override, would turn a harmless typo into an outage, and HeadTimeoutMs and IdleTimeoutMs return a plain uint32_t that leaves no room for an error result. What is missing is only the message. I write it to stderr with std::fprintf, because that needs nothing beyond the standard library and reaches a person running a test from a terminal.

To give a reason, the single condition has to be split. WhyRefused looks at the text, the end pointer and the parsed value, and returns nullptr when the value is usable. An end pointer still equal to the start means that no digits were found, as with "abc" or a lone space. A nonzero *end after that means that something follows the number. What remains is the range check, with the same bounds of 1 and 0xFFFFFFFF as today. Together these three tests accept exactly what the old expression accepts, including the leading blanks and plus sign that strtoul tolerates.

For "5s" the return value is still 20000, but stderr now carries WEXAFTP_HTTP_HEAD_TIMEOUT_MS="5s" is ignored because something follows the number; 20000 ms is used. For "0" the value is again the fallback, and the reason says that it is not between 1 and 4294967295. For "5000" both the present and the new code return 5000, and nothing is printed.

Negative input deserves a thought, because strtoul does not reject a minus sign but wraps the result. Where unsigned long has 64 bits, "-5" becomes a value far above 0xFFFFFFFF, so it is refused today and stays refused, now with the range message. That wording is also true of the text that the user typed, so it needs no special case. I leave the parsing call alone, since a stricter parser could change which values are accepted.

The value has to be shown with some care. A plausible mistake is a variable loaded from a file with CR LF line endings, which yields "5000" followed by a carriage return. Printed raw, that byte would move the cursor back to the start of the line and garble the very message meant to explain the problem. Shown therefore writes bytes outside printable ASCII as hexadecimal escapes, so this value appears as 5000\x0D. It also stops after 40 bytes of the value and appends three dots when more follow, which keeps an accidental long text from flooding the output.

The message must not repeat without limit. Both functions are probably called for every new connection, so a report on each call would fill stderr on a busy server with one and the same line. Each function gets its own static std::atomic<bool>, and exchange(true) lets only the first refusal print, even if two threads arrive together. Separate flags matter: if both variables are wrong, both are reported. The price is that a second, different bad value set later in the same process stays silent, which I accept because the environment of a running server normally does not change.

An empty variable still counts as unset and stays quiet. Setting a variable to nothing is a common way to switch an override off, so a warning there would be noise. The comment with the "5000", "5s" and "0" examples moves to WhyRefused, where the decision is now made, and the comment at the top of the file mentions the report, since writing to stderr is an effect that a reader would not expect from a splitter.

A test can set each variable, call HeadTimeoutMs or IdleTimeoutMs, and check both the number and the captured stderr. It should pin down that "5s" gives the default and one line naming the variable, that a second call prints nothing more, and that "5000" and an empty value print nothing. Because the flags last for the whole process, the checks on message text need either one refused value per variable or a process of their own. The numeric checks can run in any order.

@@ -3,13 +3,18 @@
  * follow, and tells when a connection has waited too long. The buffer is shared: ReadBody takes
  * from it what arrived along with the head, and CheckTimes uses its being empty to tell an idle
  * connection from a half-received head. MarkAnswered restarts both clocks between requests.
+ * A timeout override in the environment that cannot be used is reported on stderr, once for each
+ * variable, and the built-in timeout applies.
  */
 #include "server/http/HttpMessageSplitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Ftp {
 
@@ -21,24 +26,64 @@
         .count();
 }
 
-uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+// The value in a form that fits on one line of output: the stray byte of a value that ends in CR
+// appears as \x0D, and a long text is cut.
+std::string Shown(const char* text) {
+    constexpr size_t kShownBytes = 40;
+    std::string shown;
+    size_t n = 0;
+    for (; n < kShownBytes && text[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[n];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    if (text[n]) shown += "...";
+    return shown;
+}
+
+// Why the value that strtoul read from text, stopping at end, cannot be used; nullptr when it can.
+// The whole text must be a number in range: "5000" is used, while "5s" and "0" are refused.
+const char* WhyRefused(const char* text, const char* end, unsigned long value) {
+    if (end == text) return "it is not a number";
+    if (*end != 0) return "something follows the number";
+    // A negative number wraps to a huge one and is refused here as well.
+    if (value == 0 || value > 0xFFFFFFFFul) return "it is not between 1 and 4294967295";
+    return nullptr;
+}
+
+// An unset or empty variable gives the fallback silently. A refused value gives it too, and is
+// reported unless `reported` says that this was done before.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, std::atomic<bool>& reported) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
-    // The whole text must be a number in range: "5000" is used, while "5s" and "0" give the
-    // fallback.
-    return (*end == 0 && value > 0 && value <= 0xFFFFFFFFul) ? static_cast<uint32_t>(value) : fallback;
+    const char* reason = WhyRefused(text, end, value);
+    if (!reason) return static_cast<uint32_t>(value);
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored because %s; %lu ms is used\n", name, Shown(text).c_str(), reason,
+                     static_cast<unsigned long>(fallback));
+    }
+    return fallback;
 }
 
 }  // namespace
 
 uint32_t CHttpMessageSplitter::HeadTimeoutMs() {
-    return FromEnvironment("WEXAFTP_HTTP_HEAD_TIMEOUT_MS", kHeadTimeoutMs);
+    // Every new splitter asks again, so the report is made once for the whole process.
+    static std::atomic<bool> reported{false};
+    return FromEnvironment("WEXAFTP_HTTP_HEAD_TIMEOUT_MS", kHeadTimeoutMs, reported);
 }
 
 uint32_t CHttpMessageSplitter::IdleTimeoutMs() {
-    return FromEnvironment("WEXAFTP_HTTP_IDLE_TIMEOUT_MS", kIdleTimeoutMs);
+    // A flag of its own: a refused head timeout must not hide a refused idle timeout.
+    static std::atomic<bool> reported{false};
+    return FromEnvironment("WEXAFTP_HTTP_IDLE_TIMEOUT_MS", kIdleTimeoutMs, reported);
 }
 
 CHttpMessageSplitter::CHttpMessageSplitter()
